When the settings, upload destination, uploads or PIN window is already open but minimised, asking for it again may leave it minimised, so the button seems dead. A window whose last position was on a monitor that is no longer connected can likewise reappear where nobody can see it. Asking for one of these windows should restore it if it is minimised, and bring it over the main window if its top edge can no longer be grabbed on any screen. The uploads window should also take the keyboard focus, as the others do. A window within reach keeps its place.

The program has four kinds of secondary window that it shows on request: settings, upload destination, uploads and the PIN window of a login. Each request repeats the same short sequence of calls. `showSettings()`, `showDestinationDialog()` and the `showPinWindow` lambda call `show()`, `raise()` and `activateWindow()`. `showUploads()` calls only `show()` and `raise()`. None of the four looks at the state or the position of the window it is about to show.

That is enough for a window that is hidden or merely covered, but not for one that is minimised. To Qt, a minimised window is still a visible widget, so `show()` finds nothing to do and returns. `raise()` concerns the stacking order and `activateWindow()` the focus, and neither promises to undo minimising. Some window managers restore a window that is asked to become active, others do not, so the result depends on the desktop.

A window that was closed while minimised has a related problem. The minimised flag belongs to the widget's window state and outlives hiding, so a later `show()` can bring the window up minimised again. Clearing the flag before `show()` covers both situations with a single check.

The second gap is position. The settings, uploads and destination windows are each built once and shown again afterwards, so they remember where they were. If that place was on a monitor that has since been unplugged, the window can come back at coordinates that no screen covers. Some platforms move such windows themselves, but the present lines do nothing to ensure it, and the user has no title bar left to drag.

I want one function that does the whole job, `bringToFront()`, in the anonymous namespace beside `kHintDisplayMs`. It clears the minimised flag, checks whether the window is within reach, moves it if it is not, and then makes the three familiar calls. All four places use it, so they cannot drift apart again as the uploads window already has. It needs no state of the application object, only the window and the main window, so a free function is sufficient and the class declaration stays as it is.

The simplest alternative is to call `showNormal()` instead of `show()`. I reject it because it also drops the maximised state: a user who maximised the uploads window and then minimised it would get it back at its small size. Removing only `Qt::WindowMinimized` from `windowState()` leaves the other flags alone. Another option is to centre the window on every request, but that would override the place the user chose, which is worse than the fault it cures.

So a window should move only when it is really out of reach, and that needs a definition. Intersecting the whole frame with the screens is too generous, because a window whose bottom corner alone is in sight still cannot be dragged by its title bar. I therefore test the strip along the top edge, 32 pixels high, and require a part at least 64 pixels wide and 16 pixels high to lie on one screen. I compare with the full screen geometry rather than the area free of panels. A window that has never been shown normally has its default position at the origin, and a panel along the top must not make that count as lost and override the desktop's first placement.

An example shows the difference. Take two screens of 1920 by 1080 side by side, and a settings window with a frame of 485 by 488 at x 2400, y 200 on the right-hand one. The window is hidden and that screen is disconnected. Today the request calls `show()` with the position still at 2400, 200, and unless the platform steps in, nothing appears. Under the new lines the top strip meets the remaining screen nowhere, so the window is moved. With a main window frame of 500 by 480 at 700, 300, it lands at 707, 296, centred over the main window.

The limits behave predictably on a single 1920 pixel wide screen. With the top edge well inside the screen, the same window at x 1856 shows exactly 64 pixels of its strip and stays where it is. At x 1880 it shows only 40 and is moved. Vertically, a window at y -16 shows 16 rows of the strip and stays, while one at y -17 shows 15 and is moved. A minimised window within reach is simply restored where it was.

The target is the main window because that is where these requests usually start, and because its screen is a connected one. Centring over it could push part of the secondary window past a screen edge, so the frame is shifted back into the screen's available area. The right and bottom edges are corrected first and the left and top edges last. A window larger than the area therefore ends with its top left corner in sight, which is the corner one needs for dragging. If the main window itself is half off the screen, the same correction still gives a usable place.

The order inside the function matters. Restoring comes first because some platforms may report odd coordinates for a minimised window, and the position check should see the normal ones as far as the platform provides them. Moving comes before `show()`, so a hidden window appears directly in its new place instead of jumping there. If a window does its own placement while it is being shown, that placement still comes last and is not overridden.

One visible change goes beyond restoring and moving: the uploads window now takes the focus as well. I think this is right, since it opens because the user asked for it, and a restored window without the keyboard would be a half measure. The destination dialog keeps its `loadFromStore()` call before it is shown. The PIN windows keep their lambda, which now only passes the main window along, so its uses should need no change.

For the callers, the accessors still build the windows lazily and return the same objects, and `showUploads()` and `showSettings()` keep their signatures. The main window has to exist when any of these run. It probably always does, because the requests come from its buttons, from hooks set after it is built, or from a login, but I want to confirm that no path asks for a window before `start()` has created it.

A test should minimise the settings window, call `showSettings()` and expect `isMinimized()` to be false on the same object, and do the same for the uploads window. Another should move a window far outside the screens, hide it, ask for it again, and expect its top left corner to be inside the main window's screen. A third should place a window at an ordinary position and expect it to stay there, as that protects the user's own arrangement. Focus is harder to check reliably without a real window manager, so I would leave it to a trial on a desktop.

@@ -33,11 +33,66 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 
 namespace {
 constexpr int kHintDisplayMs = 10000;
+// The strip along a window's top edge by which the user moves it, and how much of the strip must lie on one
+// screen for that.
+constexpr int kTopStripHeight = 32;
+constexpr QSize kReachablePart(64, 16);
+
+// Whether the user can take hold of a window with this frame on one of the screens there are now.
+bool isReachable(const QRect &frame) {
+    const QRect topStrip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topStrip](const QScreen *screen) {
+        const QRect seen = screen->geometry().intersected(topStrip);
+        return seen.width() >= kReachablePart.width() && seen.height() >= kReachablePart.height();
+    });
+}
+
+// The frame moved, as little as it takes, to lie inside the area; one larger than the area keeps its top
+// left corner inside.
+QRect movedInto(QRect frame, const QRect &area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Moves the window over the main window, on the main window's screen.
+void moveToMainWindow(QWidget &window, const QWidget &main) {
+    const QScreen *screen = main.screen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(main.frameGeometry().center());
+    window.move(movedInto(frame, screen->availableGeometry()).topLeft());
+}
+
+// Shows a window the user asked for in front of the others, with the keyboard focus. show() alone leaves a
+// minimised window minimised, and a window last shown on a screen that is gone would come back out of sight;
+// a window within reach keeps its place.
+void bringToFront(QWidget &window, const QWidget &main) {
+    // Only this flag goes: a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!isReachable(window.frameGeometry()))
+        moveToMainWindow(window, main);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 ShotlynApp::ShotlynApp(const QStringList &params, bool extraInstance, const ServiceConfig &config,
@@ -177,10 +232,7 @@
 }
 
 void ShotlynApp::showSettings() {
-    SettingsWindow *settings = settingsWindow();
-    settings->show();
-    settings->raise();
-    settings->activateWindow();
+    bringToFront(*settingsWindow(), *m_main);
 }
 
 // The settings window's hooks into the history, the desktop, the logon entry and the account.
@@ -272,9 +324,7 @@
 void ShotlynApp::showDestinationDialog() {
     DestinationDialog *dialog = destinationDialog();
     dialog->loadFromStore();
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(*dialog, *m_main);
 }
 
 // The keyboard display's soft buttons run the main window's commands; its notices go to the tray icon.
@@ -314,9 +364,7 @@
 }
 
 void ShotlynApp::showUploads() {
-    UploadsWindow *uploads = uploadsWindow();
-    uploads->show();
-    uploads->raise();
+    bringToFront(*uploadsWindow(), *m_main);
 }
 
 void ShotlynApp::attachInstance(SingleInstance &instance) {
@@ -374,11 +422,8 @@
         if (m_settingsWindow)
             m_settingsWindow->showLoginState(loggedIn);
     });
-    const auto showPinWindow = [](PinLoginWindow *window) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    };
+    const MainWindow *main = m_main.get();
+    const auto showPinWindow = [main](PinLoginWindow *window) { bringToFront(*window, *main); };
     // Pictures meant for the account that waited for a login go on with it.
     if (auto *apiV2 = qobject_cast<AccountService *>(account)) {
         QObject::connect(apiV2, &AccountService::loginCompleted, m_main.get(),
